The GIF tests cover only size limits and truncated data. The decoder also promises to report each frame's position, disposal method, delay and transparent pixels, and to restore interlaced rows to picture order. The sprite reader promises to keep its canvas between frames only when the disposal is "none". No GIF these tests build carries any of that, so a regression would go unnoticed and animations would draw wrongly. Please let the hand-made GIFs express these properties, and add cases that check them. The existing size checks should keep running on the same input files.

The two GIF builders in this test file can only describe very plain pictures. `tiny_gif` takes a list of width and height pairs, and for every frame it writes the image separator 0x2C followed by four zero bytes, so each frame sits at (0, 0). Its pixel data is fixed to palette index 0, and no graphic control block is ever written. `flat_gif` writes one frame made entirely of palette entry 1, with the interlace argument of `EGifPutImageDesc` fixed to false.

The decoder promises much more than those files can exercise. `RGifFrame` carries `left`, `top`, `disposal` and `delay`, and its image has alpha 0 where the frame is transparent. `decode_gif` also says that interlaced frames are put back in row order. On top of that, `decode_gif_frames` draws each frame onto a canvas of script colour 32832 and refills the canvas after copying it out, unless the frame's disposal is "none". If any of these broke, the files built today could not reveal it, because they never contain a value other than the default.

The cause is therefore the builders rather than a lack of assertions. Checking `left` on a file that always stores zero would prove little, since zero is also the default in `RGifFrame`. The builders have to be able to write non-default values first, and then the cases can ask for them back.

I considered checking in binary GIF fixtures, but building files in code is how these tests already work, and it keeps the relevant bytes next to the expectations. I also considered writing the animated files through giflib's encoder, as `flat_gif` does. For one-pixel frames the hand-written form is shorter, and it checks the decoder against the format itself rather than against the same library's writer. So `tiny_gif` stays hand-written and gains a small frame description.

That description is `RTinyFrame`, an aggregate whose first two members are `width` and `height`, both defaulting to 1. With this order, calls written as `{{1, 1}}` or `{{1, 1}, {4000, 4000}}` still compile and mean the same thing. The remaining members are `left`, `top`, `index`, `transparent`, `disposal` and `delay`, all with defaults, so a test can name just the ones it cares about with designated initialisers. A `transparent` value of -1 means that no palette index is transparent.

The size cases depend on how many bytes a file holds, so I do not want their files to grow. For that reason the control block is written only when a frame has a transparent index, a positive disposal or a positive delay. A frame given only as a size gets no block, and its `left` and `top` are written as four zero bytes, exactly the bytes that follow 0x2C today. The data byte for index 0 is still 0x44, so those files come out byte for byte as before.

The data byte needs some care. With a code size of 2, the codes are three bits wide, packed from the low end: clear is 4, then the pixel index, then end, which is 5. Index 0 gives the bytes 0x44 and 0x01. Index 1 adds 1 shifted left by 3, so the first byte becomes 0x4C and the second stays 0x01. The palette has black as entry 0 and white as entry 1, which means that a frame with index 1 should decode to 0xFFFFFFFF.

The control block packs the disposal two bits up and the transparency flag into bit 0. A frame with disposal 3 and transparent index 1 therefore gets the flag byte 0x0D. A delay of 300 hundredths is stored as 0x2C, 0x01. I choose 300 on purpose, because a reader that dropped the high byte would report 44, whereas a small delay would hide that mistake.

The first new case puts three frames on a 4 × 3 screen. The first is a bare size, so it should report unspecified disposal and delay 0. The second sits at (3, 2), holds a white pixel and declares index 0 transparent, so its pixel must stay opaque. The third holds index 1 and declares index 1 transparent, so its alpha must be 0. Having both combinations matters, because a decoder that treated the flag as covering the whole frame would pass with only one of them. For that transparent pixel I compare only the alpha, since the interface promises nothing about the colour underneath it.

The second case covers the sprite canvas. Script colour 32832 is 0x8040, with red in the low byte, so `pixel_of_colour` turns it into 0xFF408000. On a 3 × 1 screen, a white pixel with disposal "none" gives white, canvas, canvas. A transparent pixel drawn over the same place must leave that white pixel showing. A third frame adds white at x = 1 and gives white, white, canvas.

That third frame has background disposal, so the next copy must start from a fresh canvas: a black pixel at x = 2 gives canvas, canvas, black. The fourth frame leaves its disposal unspecified, which is not "none" either, so the fifth frame's black pixel at x = 1 must stand alone as canvas, black, canvas. Comparing the full pixel buffer of every frame catches both a canvas that is wrongly kept and one that is wrongly cleared.

Interlacing needs a frame with several distinguishable rows, and one pixel of data cannot provide that. `flat_gif` is the better place, because giflib already does its LZW encoding. Setting the interlace flag only marks the image; the caller must still supply the rows in stored order. So the builder walks the four passes, which start at rows 0, 4, 2 and 1 with steps of 8, 8, 4 and 2. Without interlacing it makes a single pass from row 0 with step 1, which is the present order.

A uniform picture would look right even with its rows shuffled, so `flat_gif` also takes `red_from`, the first row that uses entry 1. Its default of 0 keeps every row red, so the 2048 × 2048 file has the same content as now. For the new case I use eight rows with `red_from` at 3. The stored order is 0, 4, 2, 6, 1, 3, 5, 7, so a decoder that skipped the reordering would show rows 0, 2 and 4 as black. The correct picture has rows 0, 1 and 2 black, and checking each row makes the difference plain.

The new expectations come from what the decoder's interface documents, not from its implementation, which I still have to check by running them. The files are only a few pixels in size, so the rule that refuses sizes beyond the data should probably never apply to them. I leave the visible colour of an entirely transparent picture in `decode_image_file` alone, because the interface has a separate rule for pictures without any alpha and that would be a different question.

@@ -119,10 +119,23 @@
   EXPECT_NEAR(channel(image.at(2047, 2047), 0), 128, 2);
 }
 
-// A GIF by hand: a screen, then frames of the given sizes, each holding one pixel of
-// data (a code size of 2, then clear, index 0, end). A frame of more pixels is cut short.
+// One frame of a GIF made by hand. Palette index 0 is black, 1 is white.
+struct RTinyFrame {
+  int width = 1;
+  int height = 1;
+  int left = 0;
+  int top = 0;
+  int index = 0;         // of its one pixel of data
+  int transparent = -1;  // the palette index that is transparent, -1 for none
+  int disposal = kGifDisposalUnspecified;
+  int delay = 0;  // hundredths of a second
+};
+
+// A GIF by hand: a screen, then the given frames, each holding one pixel of data (a
+// code size of 2, then clear, the index, end). A frame of more pixels is cut short. Only
+// a frame with transparency, a disposal or a delay gets a graphic control block.
 std::vector<uint8_t> tiny_gif(int screen_width, int screen_height,
-                              const std::vector<std::pair<int, int>>& frames) {
+                              const std::vector<RTinyFrame>& frames) {
   auto put16 = [](std::vector<uint8_t>& out, int value) {
     out.push_back(uint8_t(value));
     out.push_back(uint8_t(value >> 8));
@@ -131,11 +144,19 @@
   put16(out, screen_width);
   put16(out, screen_height);
   out.insert(out.end(), {0x80, 0, 0, 0, 0, 0, 255, 255, 255});  // two colours
-  for (auto [width, height] : frames) {
-    out.insert(out.end(), {0x2C, 0, 0, 0, 0});
-    put16(out, width);
-    put16(out, height);
-    out.insert(out.end(), {0, 2, 2, 0x44, 0x01, 0});
+  for (const RTinyFrame& frame : frames) {
+    const bool clear = frame.transparent >= 0;
+    if (clear || frame.disposal > 0 || frame.delay > 0) {
+      out.insert(out.end(), {0x21, 0xF9, 4, uint8_t(frame.disposal << 2 | (clear ? 1 : 0))});
+      put16(out, frame.delay);
+      out.insert(out.end(), {uint8_t(clear ? frame.transparent : 0), 0});
+    }
+    out.push_back(0x2C);
+    put16(out, frame.left);
+    put16(out, frame.top);
+    put16(out, frame.width);
+    put16(out, frame.height);
+    out.insert(out.end(), {0, 2, 2, uint8_t(0x44 | frame.index << 3), 0x01, 0});
   }
   out.push_back(0x3B);
   return out;
@@ -147,20 +168,79 @@
   return count;
 }
 
-// One frame of palette entry 1 over the whole screen: the most compressible GIF.
-std::vector<uint8_t> flat_gif(int width, int height) {
+// One frame of palette entry 1 over the whole screen: the most compressible GIF. Rows
+// above red_from take entry 0 instead; an interlaced file stores its rows in four passes.
+std::vector<uint8_t> flat_gif(int width, int height, int red_from = 0, bool interlaced = false) {
   std::vector<uint8_t> out;
   int error = 0;
   GifFileType* gif = EGifOpen(&out, append_bytes, &error);
   GifColorType colours[2] = {{0, 0, 0}, {255, 0, 0}};
   ColorMapObject* map = GifMakeMapObject(2, colours);
   EXPECT_EQ(EGifPutScreenDesc(gif, width, height, 1, 0, map), GIF_OK);
-  EXPECT_EQ(EGifPutImageDesc(gif, 0, 0, width, height, false, nullptr), GIF_OK);
-  std::vector<GifPixelType> row(size_t(width), 1);
-  for (int y = 0; y < height; ++y) EXPECT_EQ(EGifPutLine(gif, row.data(), width), GIF_OK);
+  EXPECT_EQ(EGifPutImageDesc(gif, 0, 0, width, height, interlaced, nullptr), GIF_OK);
+  std::vector<std::pair<int, int>> passes = {{0, 1}};  // the first row and the step
+  if (interlaced) passes = {{0, 8}, {4, 8}, {2, 4}, {1, 2}};
+  for (auto [first, step] : passes) {
+    for (int y = first; y < height; y += step) {
+      std::vector<GifPixelType> row(size_t(width), GifPixelType(y < red_from ? 0 : 1));
+      EXPECT_EQ(EGifPutLine(gif, row.data(), width), GIF_OK);
+    }
+  }
   EGifCloseFile(gif, &error);
   GifFreeMapObject(map);
   return out;
+}
+
+TEST(GifFiles, FramesKeepTheirPlaceTimingAndTransparency) {
+  std::vector<uint8_t> file = tiny_gif(
+      4, 3,
+      {{1, 1},
+       {.left = 3, .top = 2, .index = 1, .transparent = 0, .disposal = kGifDisposalNone, .delay = 7},
+       {.index = 1, .transparent = 1, .disposal = kGifDisposalPrevious, .delay = 300}});
+  RGifAnimation animation;
+  std::string error;
+  ASSERT_TRUE(decode_gif(file, animation, error)) << error;
+  EXPECT_EQ(animation.width, 4);
+  EXPECT_EQ(animation.height, 3);
+  ASSERT_EQ(animation.frames.size(), 3u);
+  const RGifFrame& plain = animation.frames[0];
+  EXPECT_EQ(plain.disposal, int(kGifDisposalUnspecified));
+  EXPECT_EQ(plain.delay, 0);
+  EXPECT_EQ(plain.image.at(0, 0), 0xFF000000u);
+  const RGifFrame& placed = animation.frames[1];
+  EXPECT_EQ(placed.left, 3);
+  EXPECT_EQ(placed.top, 2);
+  EXPECT_EQ(placed.disposal, int(kGifDisposalNone));
+  EXPECT_EQ(placed.delay, 7);
+  EXPECT_EQ(placed.image.at(0, 0), 0xFFFFFFFFu);  // only the other index is transparent
+  const RGifFrame& clear = animation.frames[2];
+  EXPECT_EQ(clear.disposal, int(kGifDisposalPrevious));
+  EXPECT_EQ(clear.delay, 300);
+  EXPECT_EQ(clear.image.at(0, 0) >> 24, 0u);
+}
+
+TEST(GifFiles, SpriteCanvasIsKeptOnlyByDisposalNone) {
+  std::vector<uint8_t> file = tiny_gif(3, 1,
+                                       {{.index = 1, .disposal = kGifDisposalNone},
+                                        {.transparent = 0, .disposal = kGifDisposalNone},
+                                        {.left = 1, .index = 1, .disposal = kGifDisposalBackground},
+                                        {.left = 2},
+                                        {.left = 1}});
+  std::vector<TBitmap32> frames;
+  std::string error;
+  ASSERT_TRUE(decode_gif_frames(file, frames, error)) << error;
+  const uint32_t canvas = pixel_of_colour(32832), black = 0xFF000000u, white = 0xFFFFFFFFu;
+  const std::vector<std::vector<uint32_t>> expected = {
+      {white, canvas, canvas},
+      {white, canvas, canvas},  // the transparent pixel hides nothing
+      {white, white, canvas},
+      {canvas, canvas, black},  // filled again after "background"
+      {canvas, black, canvas},  // and after an unspecified disposal
+  };
+  ASSERT_EQ(frames.size(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(frames[i].image().pixels, expected[i]) << "frame " << i;
+  }
 }
 
 TEST(GifFiles, SizesBeyondTheDataAreRefused) {
@@ -193,5 +273,19 @@
   EXPECT_EQ(image.pixel(2047, 2047), 0xFFFF0000u);
 }
 
+TEST(GifFiles, InterlacedRowsComeBackInOrder) {
+  RGifAnimation animation;
+  std::string error;
+  ASSERT_TRUE(decode_gif(flat_gif(2, 8, 3, true), animation, error)) << error;
+  ASSERT_EQ(animation.frames.size(), 1u);
+  const RImage& image = animation.frames[0].image;
+  ASSERT_EQ(image.width, 2);
+  ASSERT_EQ(image.height, 8);
+  // In stored order the black rows would be 0, 2 and 4.
+  for (int y = 0; y < 8; ++y) {
+    EXPECT_EQ(image.at(1, y), y < 3 ? 0xFF000000u : 0xFFFF0000u) << "row " << y;
+  }
+}
+
 }  // namespace
 }  // namespace vn
